When one of the CAN measurement tests goes wrong, it says too little about why. If the bus stops carrying the module board's frames, the reception measurement waits forever instead of failing. The transmit measurement reports only that ten seconds have passed, and an out-of-order or repeated frame shows up as a bare false or an absurd loss figure. A stalled bus should end the test with a failure, and these failures should name the frame, counts, error answer or task latency involved. Runs that pass today must still pass, with the same printed figures.

The most serious weakness is the reading loop in `lostWhileReading`. It runs while `sender.queued() > 0`, and its body does work only when `waitForNotification` answers true within 50 ms. If the wait times out, nothing happens and the loop starts again. A `CanPeer` retries an unacknowledged frame until it goes through, so if the fixture's controller stops acknowledging, the queue never empties. The test then hangs, and a hang tells the person running it nothing.

A timeout alone is not proof of a stall, though. If the driver failed to notify while frames still crossed the bus, the queue would keep shrinking, the loop would end by itself, and the loss count would show the damage. I therefore take the queue length before each wait and treat the bus as stopped only when the wait times out and the length has not changed. An 8-byte extended frame needs at least 131 bits, so at 1 Mbit/s 50 ms has room for several hundred frames. An unchanged queue after that long is no borderline case.

The alternative is an overall deadline in simulated time, like the ten-second limit in the transmit test. It would need to allow for seven latencies from 0 to 50 ms, and it would report a stall long after it began. Comparing the queue length needs no such tuning and fails at the first idle wait.

The helper returns a `uint64_t`, so a fatal gtest assertion cannot be used inside it, because those return void. I use `ADD_FAILURE()` and then `break`, which lets the final `take()` and the ordering check still run on whatever arrived. The caller must then not go on to the next latency, since the frames left at the peer would mix with the next thousand. An `ASSERT_EQ(peer->queued(), 0u)` right after the call stops the test there. In a normal run the loop exits only when the queue is empty, so that assertion holds whenever there is no stall.

The ordering check has a different problem: it knows the answer and throws it away. `ordered` collects the comparison over every frame, and `EXPECT_TRUE(ordered)` prints only that it is false. Suppose the frames up to identifier 1048580 have arrived, so `expectedId` is 1048581, and then 1048579 comes. Today the output is a false boolean. With the first offending identifier and the expected one kept, the message says that 1048579 came where 1048581 or higher was due. I keep only the first, because `expectedId` restarts from the misplaced frame and later mismatches mostly follow from it.

A repeated frame also spoils the returned figure. `count - received` is unsigned, so with a `count` of 1000 and 1001 frames received, the result is 18446744073709551615 instead of a small number. The ordering check would fail as well, but a loss of that size in the printed table sends the reader the wrong way. An `EXPECT_LE(received, count)` before the return names the real cause. I leave the subtraction alone: clamping it to zero would make a broken run look like a lossless one in the printed row.

In the transmit test, the inner loop treats any non-zero answer from `can.queue` as a reason to stop topping up. That is right for a full queue, but a record refused for another reason looks exactly the same. The outer loop then spins until `ASSERT_LT(board.now(), 10 * sim::kS)` fails with two numbers. I don't want to assert on a particular error value here, because which value means "full" is the driver's business and still has to be checked there. I remember the last refusal instead and put it in the message.

The same message should separate the other likely causes. The number of frames sent and the number queued show whether the chain stalled or the queue stopped accepting. The controller's transmit error counter and the bus's error frame count show whether frames are going out without an acknowledge. For instance, 0 frames sent, 0 queued and a refusal of 257 (`IllegalParameter`) points at the record or its length, while a growing error frame count points at the bus. These values are read only when the assertion fails, so the timing and the interrupt count of a good run are unaffected.

Two smaller checks need context as well. The identifier comparison over the sent frames runs up to 2000 times, and without the index a failure can't be placed in the sequence. The interrupts-per-frame check runs once per latency and doesn't say which row failed, while the loss check prints a bare number with no unit. Both row checks should carry the latency in nanoseconds, and the last check on overflow should too.

No tolerance or bound changes, and the two `printf` tables stay as they are. The new checks state what the existing ones already imply for a good run: the peer's queue has drained, and no more frames arrive than were sent. The comment above `lostWhileReading` also has to mention the stall, because the return value then covers frames that never left the module board. A stall could be provoked by turning off the controller's acknowledge, but that would make this test fail on purpose, so I don't add such a case here.

@@ -37,13 +37,23 @@
     // The application tops the queue up every millisecond; the chain runs
     // by itself in between.
     uint32_t next = 0;
+    Error refusal = 0; // the last answer of status 1 that was not success
     while (framesFrom(kFixture).size() < kFrames) {
-        while (next < kFrames && can.queue(records[next]) == 0)
+        while (next < kFrames) {
+            Error error = can.queue(records[next]);
+            if (error != 0) {
+                refusal = error;
+                break;
+            }
             ++next;
+        }
         can.writeRegister(1);
         board.runFor(1 * kMs);
         can.readAll();
-        ASSERT_LT(board.now(), 10 * sim::kS);
+        ASSERT_LT(board.now(), 10 * sim::kS)
+            << framesFrom(kFixture).size() << " of " << kFrames << " frames sent, " << next
+            << " queued; last refusal of status 1: " << refusal << "; transmit error counter "
+            << controller().tec() << ", " << bus().errorFrames() << " error frames on the bus";
     }
     unsigned long long interrupts = canInterruptsHandled() - before;
 
@@ -55,7 +65,7 @@
             sent.push_back(&r);
     ASSERT_EQ(sent.size(), kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(sent[i]->frame.id, records[i].id);
+        EXPECT_EQ(sent[i]->frame.id, records[i].id) << "frame " << i << " in the order queued";
         busTime += (sent[i]->bits + sim::kCanIntermissionBits) * bit;
     }
     double elapsed = double(sent.back()->end - sent.front()->start) + sim::kCanIntermissionBits * bit;
@@ -74,7 +84,8 @@
 
 // A module board sends `count` frames back to back at the bus's full rate;
 // the bus task wakes `latency` after each notification and reads until the
-// ring is empty. Answers the frames that never reached the task.
+// ring is empty. Answers the frames that never reached the task. If the bus
+// stops carrying frames, the test fails and the rest stay queued at `sender`.
 uint64_t lostWhileReading(harness::SimulatedBoard& board, CanDevice& can, sim::CanPeer& sender,
                           sim::Time latency, uint32_t count, unsigned long long* interrupts)
 {
@@ -84,24 +95,38 @@
     uint64_t received = 0;
     uint32_t expectedId = 0x0100000;
     bool ordered = true;
+    uint32_t misplacedId = 0; // the first frame out of order
+    uint32_t dueId = 0;       // the lowest identifier due in its place
     auto take = [&] {
         for (const auto& m : can.readAll()) {
             if (m.type != 4)
                 continue;
             ++received;
-            ordered &= m.obj.id >= expectedId;
+            if (ordered && m.obj.id < expectedId) {
+                ordered = false;
+                misplacedId = m.obj.id;
+                dueId = expectedId;
+            }
             expectedId = m.obj.id + 1;
         }
     };
     while (sender.queued() > 0) {
+        size_t waiting = sender.queued();
         if (board.waitForNotification(can.device(), 50 * kMs)) {
             board.runFor(latency);
             take();
+        } else if (sender.queued() == waiting) {
+            // 50 ms have room for hundreds of frames: the bus has stopped.
+            ADD_FAILURE() << "no frame went through for 50 ms: " << waiting << " of " << count
+                          << " still queued, " << received << " received, task latency " << latency << " ns";
+            break;
         }
     }
     board.runFor(latency + 1 * kMs);
     take();
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(ordered) << "identifier " << misplacedId << " came where " << dueId
+                         << " or higher was due, task latency " << latency << " ns";
+    EXPECT_LE(received, count) << "frames reached the task more than once, task latency " << latency << " ns";
     *interrupts = canInterruptsHandled() - before;
     return count - received;
 }
@@ -119,6 +144,8 @@
     for (sim::Time latency : {sim::Time(0), 100 * kUs, 1 * kMs, 10 * kMs, 16 * kMs, 20 * kMs, 50 * kMs}) {
         unsigned long long interrupts = 0;
         uint64_t lost = lostWhileReading(board, can, *peer, latency, kFrames, &interrupts);
+        // Frames left over would mix with those of the next latency.
+        ASSERT_EQ(peer->queued(), 0u) << "the bus stopped at task latency " << latency << " ns";
         rows.push_back(Row{latency, lost, double(interrupts) / kFrames});
         std::printf("[ measure  ] %u frames back to back, task wakes %6.1f ms after notification: "
                     "%4llu lost, %.3f interrupts per frame received\n",
@@ -129,12 +156,12 @@
     // The ring holds 128 frames, about 16.8 ms of back-to-back 8-byte
     // frames: below that nothing is lost, well above it the ring overflows.
     for (const auto& row : rows) {
-        EXPECT_NEAR(row.interruptsPerFrame, 1.0, 0.01);
+        EXPECT_NEAR(row.interruptsPerFrame, 1.0, 0.01) << "task latency " << row.latency << " ns";
         if (row.latency <= 10 * kMs) {
-            EXPECT_EQ(row.lost, 0u) << row.latency;
+            EXPECT_EQ(row.lost, 0u) << "task latency " << row.latency << " ns";
         }
     }
-    EXPECT_GT(rows.back().lost, 0u);
+    EXPECT_GT(rows.back().lost, 0u) << "no overflow at task latency " << rows.back().latency << " ns";
 }
 
 } // namespace
